The render plugin tests draw through one scene camera, which never moves, switches off or changes its order. A second camera appears only in the interface test, in one arrangement. So a mistake in choosing which cameras draw, in what sequence and into which image could go unnoticed. Please cover cameras with separate images, several cameras sharing one image, cameras being switched off, reordered or despawned, and the scene camera turning between frames. Also check that the interface follows the highest active camera, whichever kind it is. Existing checks must stay, and engine behaviour must not change.

The fixture builds one Camera3d in SetUp, points it at the origin from z = 4 and drops the entity that spawn returns. A test therefore has no handle on the camera it looks through. It can change a mesh, a material or a transform, but it cannot turn the camera, switch it off or give it another order without first searching the world for it. That is the root of the gap: the camera is scenery here and never the subject.

The Camera3d and Camera2d declarations promise quite a lot. Lower orders draw first, inactive cameras do not take part, each camera may have its own target image, and the interface goes over the active camera of either kind with the highest order. The only multi-camera arrangement in the regions I am working on is the interface test, where a Camera2d of order 1 follows the scene camera of the default order 0. If the plugin ignored order and simply drew the Camera2d last, that arrangement would still come out right.

The second obstacle is reading pixels. centre() always reads the fixture's target, so the interface test repeats the index arithmetic by hand for its other image. With several images in play I would have to repeat it again, so centre should accept an image and keep its argument-free form for the callers that want the fixture's target.

Giving centre an image raises a case that hardly mattered before. The renderer documents that read_pixels returns an empty vector for an image that was never drawn. The middle pixel of a 96 by 64 image starts at byte (32 * 96 + 48) * 4, which is 12480, and indexing an empty vector there is undefined behaviour. Under the new code centre returns -1 in all four channels in that case. No real byte can have that value, so a test can state directly that nothing has been drawn.

For the scenes themselves I want each camera to be recognisable by a single pixel. The simplest way is to give every extra camera an unlit cube of its own, 20 units or more to the side, viewed from the same relative position as the fixture's camera. The middle pixel is then pure red, green or blue depending on whose view was drawn last. Since the middle is covered by a cube in each of those views, the ordering checks on them do not even depend on how the background is cleared.

I considered telling the cameras apart through RenderStats instead. With several cameras in one frame I would have to know whether last describes the final view or a sum, and the struct does not say. Pixels answer the question that matters, namely what ends up in the image, so I stay with them.

SetUp can then use the same camera helper as the new tests. It passes x = 0, the fixture's target and order 0, which gives the same target, Tonemapping::None and placement as today, and order 0 is already the default. The red material goes through a small unlit helper as well, and so does the green one in the test that steps through entity changes. That helper returns the only handle it creates, so it should not disturb the later check in that test that the material is freed.

The first new test covers separate images. The second camera starts inactive, so after one update the fixture's image is red in the middle and the other reads as -1. Once the camera is switched on, the other image turns green while the first stays red. Then I exchange the two targets: the fixture's image must become green and the other red. That last step catches a plugin that remembers a camera's target from the frame in which it first saw it.

The second new test puts three cameras on the same image. With orders 0, 1 and 2 for red, green and blue, the middle is blue. Setting the blue camera to -1 leaves green on top, and raising the red one to 3 makes it red. Here spawn order and drawing order disagree, so a plugin that drew in spawn order would show blue and fail. All the orders are distinct at every step, because the declarations do not say how a tie is resolved and I do not want to pin an accident.

The same test then switches the highest camera off, followed by the next one, so that first green and then blue must show through. After both are on again the image is red. Despawning the red camera leaves green, and finally a Camera2d of order 5 clears the shared image to the fixture's black clear colour. That covers inactive cameras, despawned cameras and the two kinds sharing one order in a single sequence.

In the step table that checks each frame against the current entities, the natural addition is the camera itself. From (0, 0, 4), looking at (0, 0, 8) turns it directly away from the cube, so the middle must be black, and looking back at the origin must give blue again, since the material is blue by then. These steps sit before the despawn, while there is still something to see. The comment above that test should mention the viewpoint too.

For the interface I keep the Camera2d's entity and continue from the existing arrangement. Switching that camera off must bring the interface back over the scene image, so its middle goes from red to green. Switching it on restores red. Giving it order -1 makes the scene camera the last one again, and lowering the scene camera to -2 hands the interface back to the Camera2d. The last two steps matter most, because they show that relative order decides and not the kind of camera or the sign of its order.

While the Camera2d is active I also check its own image: black when the scene camera holds the interface, green otherwise. While it is off I leave that image alone. An inactive camera probably leaves its old picture in place, but the declarations do not promise it, so a check there would pin something nobody has stated. The scene image is checked at every step because its camera stays active throughout.

All of this rests on the documented behaviour of the cameras, the renderer and the interface overlay, and nothing outside the tests has to change. The existing expectations keep their values, including the green middle of the window-like image, which now goes through centre. What still has to be checked by running it is that a Camera2d's black clear comes out as exactly (0, 0, 0, 255); with a black clear colour I expect that whichever tone mapping its view uses.

@@ -24,26 +24,45 @@
     const RenderStores assets = *find_render_stores(app.world());
     target = assets.images.add(Image::target(96, 64));
     cube = assets.meshes.add(render_test::cube_mesh());
-    StandardMaterial m;
-    m.base_color = Color::linear(1, 0, 0);
-    m.unlit = true;
-    red = assets.materials.add(m);
+    red = unlit(Color::linear(1, 0, 0));
     app.world().resource_mut<ClearColor>()->color = Color::black();
-    Camera3d camera;
-    camera.target = target;
-    camera.tonemapping = Tonemapping::None;
-    app.world().spawn(camera, Transform::from_xyz(0, 0, 4).looking_at(glm::vec3(0)));
+    viewer = add_camera(0, target, 0);
     // Lights, so that unlit drawing is shown to ignore them.
     sun = app.world().spawn(DirectionalLight{}, Transform::from_xyz(0, 0, 0).looking_at(glm::vec3(0, -1, -1)));
     app.world().spawn(PointLight{}, Transform::from_xyz(0, 1, 1));
   }
-  glm::ivec4 centre() {
+  Handle<StandardMaterial> unlit(Color color) {
+    StandardMaterial m;
+    m.base_color = color;
+    m.unlit = true;
+    return find_render_stores(app.world())->materials.add(m);
+  }
+  // A camera into `image` that looks at (x, 0, 0) from four units in front of it.
+  ecs::Entity add_camera(float x, const Handle<Image>& image, int order) {
+    Camera3d camera;
+    camera.target = image;
+    camera.tonemapping = Tonemapping::None;
+    camera.order = order;
+    return app.world().spawn(camera, Transform::from_xyz(x, 0, 4).looking_at(glm::vec3(x, 0, 0)));
+  }
+  // Such a camera with an unlit cube of its own in the middle of its view, so that the colour of
+  // the middle pixel tells whose view an image holds.
+  ecs::Entity add_view(float x, Color color, const Handle<Image>& image, int order) {
+    const auto material = unlit(color);
+    app.world().spawn(Mesh3d{cube}, MeshMaterial3d{material}, Transform::from_xyz(x, 0, 0));
+    return add_camera(x, image, order);
+  }
+  glm::ivec4 centre() { return centre(target); }
+  // The middle pixel of a 96x64 image; -1 in every channel when nothing was ever drawn into it.
+  glm::ivec4 centre(const Handle<Image>& image) {
     auto& backend = *app.world().resource_mut<RenderBackend>();
-    const auto px = backend.renderer->read_pixels(target);
+    const auto px = backend.renderer->read_pixels(image);
+    if (px.empty()) return glm::ivec4(-1);
     const std::size_t i = (32 * 96 + 48) * 4;
     return {px[i], px[i + 1], px[i + 2], px[i + 3]};
   }
   app::App app;
+  ecs::Entity viewer;  // the camera into `target`
   ecs::Entity sun;
   Handle<Image> target;
   Handle<Mesh> cube;
@@ -67,14 +86,72 @@
   EXPECT_EQ(centre(), glm::ivec4(0, 0, 0, 255));
 }
 
+// Each active camera draws what it sees into the image it names now; a camera that was never
+// active has drawn nothing.
+TEST_F(RenderPluginFixture, EachActiveCameraDrawsItsViewIntoItsTarget) {
+  ecs::World& world = app.world();
+  const glm::ivec4 red_view(255, 0, 0, 255);
+  const glm::ivec4 green_view(0, 255, 0, 255);
+  world.spawn(Mesh3d{cube}, MeshMaterial3d{red}, Transform::from_xyz(0, 0, 0));
+  const Handle<Image> other = find_render_stores(world)->images.add(Image::target(96, 64));
+  const auto second = add_view(20, Color::linear(0, 1, 0), other, 0);
+
+  world.get_mut<Camera3d>(second)->active = false;
+  app.update();
+  EXPECT_EQ(centre(), red_view);
+  EXPECT_EQ(centre(other), glm::ivec4(-1)) << "its camera was never active";
+
+  world.get_mut<Camera3d>(second)->active = true;
+  app.update();
+  EXPECT_EQ(centre(), red_view);
+  EXPECT_EQ(centre(other), green_view);
+
+  world.get_mut<Camera3d>(viewer)->target = other;
+  world.get_mut<Camera3d>(second)->target = target;
+  app.update();
+  EXPECT_EQ(centre(), green_view) << "the cameras exchanged their images";
+  EXPECT_EQ(centre(other), red_view) << "the cameras exchanged their images";
+}
+
+// Cameras that share an image draw over one another, lower orders first, whatever order they were
+// spawned in: the image ends up with the view of the highest active one.
+TEST_F(RenderPluginFixture, ASharedImageShowsItsHighestActiveCamera) {
+  ecs::World& world = app.world();
+  world.spawn(Mesh3d{cube}, MeshMaterial3d{red}, Transform::from_xyz(0, 0, 0));
+  const auto green = add_view(20, Color::linear(0, 1, 0), target, 1);
+  const auto blue = add_view(40, Color::linear(0, 0, 1), target, 2);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    glm::ivec4 centre;
+  };
+  const Step steps[] = {
+      {"ordered as spawned", [] {}, {0, 0, 255, 255}},
+      {"the last spawned first", [&] { world.get_mut<Camera3d>(blue)->order = -1; }, {0, 255, 0, 255}},
+      {"the first spawned last", [&] { world.get_mut<Camera3d>(viewer)->order = 3; }, {255, 0, 0, 255}},
+      {"the highest off", [&] { world.get_mut<Camera3d>(viewer)->active = false; }, {0, 255, 0, 255}},
+      {"the next one off too", [&] { world.get_mut<Camera3d>(green)->active = false; }, {0, 0, 255, 255}},
+      {"all on again",
+       [&] {
+         world.get_mut<Camera3d>(viewer)->active = true;
+         world.get_mut<Camera3d>(green)->active = true;
+       },
+       {255, 0, 0, 255}},
+      {"the highest despawned", [&] { world.despawn(viewer); }, {0, 255, 0, 255}},
+      {"a scene-less camera above them", [&] { world.spawn(Camera2d{target, true, 5}); }, {0, 0, 0, 255}},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    app.update();
+    EXPECT_EQ(centre(), step.centre) << step.what;
+  }
+}
+
 // The draw list is made anew from the entities every frame: what changed since the last one is
-// drawn as it now is, and the list holds on to no asset of its own.
+// drawn as it now is, from where the camera now is, and the list holds on to no asset of its own.
 TEST_F(RenderPluginFixture, EachFrameDrawsTheEntitiesAsTheyAreNow) {
   const RenderStores assets = *find_render_stores(app.world());
-  StandardMaterial m;
-  m.unlit = true;
-  m.base_color = Color::linear(0, 1, 0);
-  auto green = assets.materials.add(m);
+  auto green = unlit(Color::linear(0, 1, 0));
   const assets::AssetId green_id = green.id();
   Mesh off_centre = render_test::cube_mesh(0.3f);
   for (glm::vec3& p : off_centre.positions) p.x += 1.5f;
@@ -94,6 +171,10 @@
       {"back to the first mesh", [&] { app.world().insert(e, Mesh3d{cube}); }, {0, 0, 255, 255}},
       {"moved away", [&] { app.world().get_mut<Transform>(e)->translation.x = 3.0f; }, {0, 0, 0, 255}},
       {"moved back", [&] { app.world().get_mut<Transform>(e)->translation.x = 0.0f; }, {0, 0, 255, 255}},
+      {"the camera turned away",
+       [&] { app.world().get_mut<Transform>(viewer)->look_at(glm::vec3(0, 0, 8)); }, {0, 0, 0, 255}},
+      {"the camera turned back",
+       [&] { app.world().get_mut<Transform>(viewer)->look_at(glm::vec3(0)); }, {0, 0, 255, 255}},
       {"despawned", [&] { app.world().despawn(e); }, {0, 0, 0, 255}},
   };
   for (const Step& step : steps) {
@@ -108,7 +189,8 @@
 }
 
 // The interface goes over the last camera of the frame only: with the scene drawn into an image
-// and a scene-less camera after it, the image holds no interface.
+// and a scene-less camera after it, the image holds no interface. The last camera is the active
+// one with the highest order, of either kind.
 TEST_F(RenderPluginFixture, InterfaceDrawsOverTheLastCameraOnly) {
   app.add_plugins(ui::UiPlugin{});
   app.insert_resource(ui::UiTarget{{96, 64}, 1});
@@ -126,12 +208,31 @@
   EXPECT_EQ(centre(), glm::ivec4(0, 255, 0, 255)) << "one camera: the interface over the scene";
 
   const Handle<Image> window_like = find_render_stores(app.world())->images.add(Image::target(96, 64));
-  app.world().spawn(Camera2d{window_like, true, 1});
+  const auto window = app.world().spawn(Camera2d{window_like, true, 1});
   app.update();
   EXPECT_EQ(centre(), glm::ivec4(255, 0, 0, 255)) << "the scene image holds only the scene";
-  const auto px = app.world().resource_mut<RenderBackend>()->renderer->read_pixels(window_like);
-  const std::size_t i = (32 * 96 + 48) * 4;
-  EXPECT_EQ(glm::ivec4(px[i], px[i + 1], px[i + 2], px[i + 3]), glm::ivec4(0, 255, 0, 255));
+  EXPECT_EQ(centre(window_like), glm::ivec4(0, 255, 0, 255));
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool over_scene;
+  };
+  const Step steps[] = {
+      {"the scene-less camera off", [&] { app.world().get_mut<Camera2d>(window)->active = false; }, true},
+      {"the scene-less camera on", [&] { app.world().get_mut<Camera2d>(window)->active = true; }, false},
+      {"the scene-less camera first", [&] { app.world().get_mut<Camera2d>(window)->order = -1; }, true},
+      {"the scene before it again", [&] { app.world().get_mut<Camera3d>(viewer)->order = -2; }, false},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    app.update();
+    EXPECT_EQ(centre(), step.over_scene ? glm::ivec4(0, 255, 0, 255) : glm::ivec4(255, 0, 0, 255))
+        << step.what;
+    if (!app.world().get<Camera2d>(window)->active) continue;  // its image is not drawn this frame
+    EXPECT_EQ(centre(window_like), step.over_scene ? glm::ivec4(0, 0, 0, 255) : glm::ivec4(0, 255, 0, 255))
+        << step.what;
+  }
   ui::detach_from_renderer(*app.world().resource_mut<RenderBackend>()->renderer, id);
 }
 
